When the achievement service fails, the request list waits the same 600 frames before the next attempt, however long the failures go on. During an outage the game keeps sending at full pace to no effect. The pause should double each time as many attempts in a row have failed as the list holds requests, up to sixteen times today's pause. A success, emptying the list, or the service becoming available again should bring back the short pause, and in the last case a longer pause already running should shrink to it. The pause after a discarded request stays unchanged.

The failure case in Achievement_Process sets s_list.retryCountdown to kAchievementRetryFrames, which is 600, and moves to ACHIEVEMENT_WAITING. That value does not depend on anything that happened before. The tenth failure in a row therefore costs the same 600 frames as the first one, and nothing in that case records that there were earlier failures at all.

For a single refusal this is reasonable. The comment above s_list says that a failure moves the request to the tail, so the next attempt goes to a different request if there is one. If the service itself is down, however, the list simply cycles: each request is sent, fails, goes to the tail and comes round again. The failure case also saves the cache to keep the new order, so every useless attempt probably costs a file write as well as a send.

What I want is a pause that grows while nothing succeeds and returns to 600 frames as soon as there is a reason for optimism. The simplest version doubles the pause on every failure in a row. I decide against it because it punishes good requests for bad neighbours. If the first two requests are refused for reasons of their own and the third would be accepted, the third waits 1200 frames for no reason.

Counting in rounds avoids that. A round is as many failures in a row as the list has requests, and only a completed round doubles the pause. With three requests waiting, the first three failures all use 600 frames, and the next three use 1200. By then each of the three has probably had its turn, which is much better evidence that the service is at fault than one refusal is.

The state for this is small: the number of failures in the current round and the number of doublings so far. It could sit in AchievementRequestList beside retryCountdown, but that struct is declared in the header, which tests and the platform's senders read. Nobody outside needs the two counters, so I keep them in the unnamed namespace next to s_list. The price is that resetting s_list does not reset them, so that has to be done explicitly.

There must be an upper limit, because an outage can last as long as the game runs. Four doublings give pauses of 600, 1200, 2400, 4800 and 9600 frames, and every later failure stays at 9600. At 60 frames per second that is 160 seconds, long enough to stop the pointless traffic and short enough that a player still sees a recovered service pick up within a few minutes. The limit also keeps the shift of kAchievementRetryFrames far away from the range of int32_t.

With one request and six failures in a row, the present code waits 600 frames each time, which is 3600 in total. With the new rule the pauses are 600, 1200, 2400, 4800, 9600 and 9600, which is 28200 in total. With three requests and six failures, today's total is again 3600, while the new pauses are three times 600 and three times 1200, or 5400. The longer list grows more slowly, as intended.

The pause has to be computed before the counters advance, so that the first failure after a reset still waits exactly 600 frames. It also reads s_list.count, and that happens under the list lock which Achievement_Process probably holds for the whole switch; the comment on ListLock says that it holds the lock while calling functions that lock again. The read comes before the failed request is moved, so the count still includes that request.

The list can change in the middle of a round. A newly queued request raises the count and makes the round longer, and a removed request makes it shorter, which is why the comparison is "at least the count" and not "equal to the count". Since I count failures and not the identity of the requests, a round can end just before a brand-new request at the tail has been tried. That makes one pause longer than strictly deserved, which does not justify marking individual requests.

A success clears both counters, even if s_list.current happens to be null, because the outcome still shows that the service answers. The branch that discards a request of an unknown kind is different. Nothing is sent there, so it says nothing about the service in either direction. It keeps its fixed 600 frames and leaves the counters alone, and I put a comment there so that nobody later routes it through the same helper by mistake.

Achievement_SetAvailable is the other signal. When the service goes from unavailable to available, old failures no longer predict much, and sitting out the rest of a 9600-frame pause would be irritating. On that transition I clear the counters and cut a countdown above 600 down to 600, so 9000 becomes 600 while 300 stays 300. A repeated call with true does nothing extra; otherwise a platform that reports its status regularly would defeat the growth.

Because that function now touches s_list, it has to take the list lock, which it does not do today. The lock is recursive, so a call made while the same thread already holds it is safe. Achievement_PlatformInit passes false, so it takes the lock but resets nothing. Achievement_FreeAll also has to clear the counters: a list that starts again from empty should not inherit the pauses of the requests it used to hold, and tests that begin with it would otherwise influence each other.

Callers need no change. Achievement_Process is still called from the tick with no arguments, and the cache records do not contain the counters, so a restart begins with the short pause. The header says that this platform has no achievement service, so the growth only matters where one is made available, or in tests that call Achievement_SetAvailable(true). One remaining detail is that the header describes kAchievementRetryFrames as the wait after a failed request; from now on it is the shortest such wait.

Tests can set the state to ACHIEVEMENT_FAILED and read retryCountdown after one step. They should pin down the six pauses for a single request, the 600-to-1200 change at the fourth failure with three requests, and the return to 600 after a success and after Achievement_FreeAll. They should also check that a long countdown drops to 600 when availability goes from false to true but not on a repeated true, and that discarding a request of an unknown kind between failures still gives 600 without changing the pause that the next failure gets beyond what the shorter list implies.

@@ -17,9 +17,23 @@
 // them from the head. Queueing appends and saves, and loading refills an empty list from the file.
 // Achievement_Process advances the state held in s_list: idle sends the head, in flight waits for
 // an outcome, success removes the request, failure moves it to the tail, and a countdown precedes
-// the next attempt.
+// the next attempt. While attempts keep failing, that countdown grows up to a limit.
 AchievementRequestList s_list = {};
 bool s_available = false;
+
+// How often the pause after a failure can double. From kAchievementRetryFrames = 600 the pauses
+// are 600, 1200, 2400, 4800 and then 9600 frames.
+constexpr int32_t kMaxRetryDoublings = 4;
+
+// The failures since the last success, counted in rounds. A round is as many failures in a row as
+// the list has requests: a few refused requests do not hold up the others, but a service that
+// takes none of them is asked less and less often. Guarded by the list lock like s_list, and not
+// kept in the cache file.
+struct RetryPacing {
+  int32_t roundFailures;  // failures in the round that is under way
+  int32_t doublings;      // completed rounds, at most kMaxRetryDoublings
+};
+RetryPacing s_retry = {};
 
 // Mutex has to allow nested locking by one thread: Achievement_Process holds it while it calls
 // functions that lock again.
@@ -36,6 +50,31 @@
   ListLockScope(const ListLockScope&) = delete;
   ListLockScope& operator=(const ListLockScope&) = delete;
 };
+
+// Makes the next failure start from the shortest pause again. The caller holds the list lock.
+void ResetRetryPacing() { s_retry = RetryPacing{}; }
+
+// Counts one failed attempt and gives the frames to wait after it. The caller holds the list lock
+// and the failed request is still counted in the list.
+int32_t PauseAfterFailure() {
+  // Taken before counting, so the failure that completes a round still gets that round's pause.
+  const int32_t frames = kAchievementRetryFrames << s_retry.doublings;
+  ++s_retry.roundFailures;
+  // The list may have shrunk since the round began, so the count can already be passed.
+  if (s_retry.roundFailures >= s_list.count) {
+    s_retry.roundFailures = 0;
+    if (s_retry.doublings < kMaxRetryDoublings) ++s_retry.doublings;
+  }
+  return frames;
+}
+
+// Cuts a grown pause that is under way down to the shortest one; a countdown that is already
+// below that is left as it is. The caller holds the list lock.
+void ShortenPause() {
+  if (s_list.retryCountdown > kAchievementRetryFrames) {
+    s_list.retryCountdown = kAchievementRetryFrames;
+  }
+}
 
 std::string CacheName() { return std::string(Achievement_GetCacheFolder()) + "achievementcache.dat"; }
 
@@ -118,6 +157,8 @@
   // Also resets the state and the current request, which could point at freed memory. The cache
   // file is not touched, so its requests can be loaded again.
   s_list = AchievementRequestList{};
+  // The failures belonged to the freed requests; a new list starts with the shortest pause.
+  ResetRetryPacing();
 }
 
 const char* Achievement_GetCacheFolder() { return "player"; }
@@ -181,7 +222,16 @@
   MEM_FREE(data);
 }
 
-void Achievement_SetAvailable(bool available) { s_available = available; }
+void Achievement_SetAvailable(bool available) {
+  ListLockScope lock;
+  // Failures from before the service went away say little about it now that it is back. Only the
+  // change counts: repeating true must not undo the growth of the pause.
+  if (available && !s_available) {
+    ResetRetryPacing();
+    ShortenPause();
+  }
+  s_available = available;
+}
 bool Achievement_IsAvailable() { return s_available; }
 void Achievement_PlatformInit() { Achievement_SetAvailable(false); }
 
@@ -208,6 +258,8 @@
         // A request of another kind is discarded; left at the head, it would block those behind
         // it.
         Achievement_RemoveRequest(r);
+        // Nothing was sent, so this tells nothing about the service: the pause is always the
+        // shortest one, and the failures counted so far stand.
         s_list.retryCountdown = kAchievementRetryFrames;
         s_list.state = ACHIEVEMENT_WAITING;
       }
@@ -219,9 +271,12 @@
       if (s_list.current) Achievement_RemoveRequest(s_list.current);
       s_list.current = nullptr;
       s_list.state = ACHIEVEMENT_IDLE;
+      // The service answers again, so a later failure starts from the shortest pause.
+      ResetRetryPacing();
       return;
     case ACHIEVEMENT_FAILED:
-      s_list.retryCountdown = kAchievementRetryFrames;
+      // Called before the request is moved, while the list still counts it.
+      s_list.retryCountdown = PauseAfterFailure();
       s_list.state = ACHIEVEMENT_WAITING;
       if (AchievementRequest* r = s_list.current) {
         // Goes to the tail so that the other requests get their turn first. The cache is saved
